The bitmap tests check less about pixel rows than they appear to. The cuts in the truncation test never land in the pixel rows or part-way through a header, and they are made at a single depth. The top-down test compares one pixel of a 24-bit image. The 1-bit test image looks the same upside down, so reversed rows would go unnoticed there. At 1, 4, 8, 24 and 32 bits, the tests should refuse any file cut short of its last pixel, check every pixel of a top-down read, and use an image that differs from its upside-down copy.

The three weaknesses share one theme: the tests are meant to protect how rows are stored, yet a reader that mishandles rows could get past them. The truncation loop starts at length 0 and moves in steps of 97 bytes. The format has a 14-byte file header, a 40-byte information header and 4 bytes per palette entry, so the rows of an 8-bit file with 256 colours start at byte 1078. Five rows of 16 bytes bring the whole file to 1158 bytes.

With those sizes, the present cuts are 0, 97, 194 and so on up to 1067, because the next step, 1164, is past the end. Length 0 is an empty file, and all the other cuts fall inside the palette. A header that stops half-way is therefore never tried, and neither is a file whose palette is complete but whose rows are not. The second case matters most, because it is where a reader would copy rows from beyond the end of its data. A 24-bit or 32-bit file, which has no palette, is not cut at all.

A smaller step would help, but any step other than one leaves the choice of cuts to chance. The files are tiny, so I prefer to try each length at each depth. The upper limit needs care. A row is padded to 4 bytes, and the documented contract is that Read raises EInvalidGraphic for anything it cannot read. A file that lacks just the final padding still holds all its pixels, so I do not want the test to decide whether that is an error. I subtract the padding of the last row from the file size and stop there. For 8 bits the padding is 16 minus 13, or 3 bytes, so the longest cut is 1154 bytes and loses exactly one pixel. For 32 bits the padding is zero.

With that many cuts, the label "truncated" alone would not tell anyone which one was accepted. A SCOPED_TRACE with the depth and the length solves this without changing the signature of expectInvalid, which the other damaged-header cases also use.

The top-down test negates the height and then compares topDown.pixel(0, 0) with bottomUp.pixel(0, 4). A reader that exchanged the first and last rows but left the others in place would pass. I want each pixel (x, y) compared with (x, 4 - y), after an assertion that both images have the same size, so that the pixel lookups stay within the image. The height field is in the same place at each depth, so the same replacement works for all five.

Extending that test to 1 bit exposes the problem in Pattern. The index is (x * 7 + y) modulo the palette size, and with two colours just the parity counts. Rows y and 4 - y always have the same parity, so the image equals its upside-down copy. At x = 0, row 0 gives index 0 and row 4 gives 4 % 2, which is also 0. A 1-bit reader that ignored the sign of the height would pass even a complete comparison, and reversed rows would be just as invisible in any other test that uses this image.

Adding y / 3 to the index removes the symmetry. The row offsets become 0, 1, 2, 4 and 5, with parities 0, 1, 0, 0 and 1. At x = 0, row 0 still gives index 0, while row 4 now gives 5 % 2, which is 1. Rows 1 and 3 also differ. The largest index is 84 + 5 = 89, which fits an 8-bit palette, and the modulo handles the smaller ones. I considered a separate formula for 1 bit, but one expression for all the palette depths is simpler, and the direct colours do not need to change.

The top-down test should also assert that the first and last rows of the bottom-up image differ at x = 0. Otherwise a later change to Pattern could bring the symmetry back and quietly weaken the comparison. The comment above Pattern states the index formula, so it has to change with it. The existing 8-bit file remains the base for the other damaged-header cases, and their expectations stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds a 13 by 5 test image in the format BitmapFile uses for the depth. Depths up to 8 get a
-// full palette of 1 << bitCount entries and index (x * 7 + y) modulo that size. Deeper images get
+// full palette of 1 << bitCount entries and index (x * 7 + y + y / 3) modulo that size. The y / 3
+// makes the image differ from its upside-down copy even with two colours. Deeper images get
 // direct colours whose channels stay below 256: at most 12 * 19 = 228, 4 * 40 = 160 and 16 * 9 =
 // 144.
 QImage Pattern(int bitCount) {
@@ -24,7 +25,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x) {
             if (bitCount <= 8)
-                image.setPixel(x, y, static_cast<uint>((x * 7 + y) % (1 << bitCount)));
+                image.setPixel(x, y, static_cast<uint>((x * 7 + y + y / 3) % (1 << bitCount)));
             else
                 image.setPixel(x, y, qRgb(x * 19, y * 40, (x + y) * 9));
         }
@@ -73,9 +74,17 @@
             EXPECT_EQ(error.Message(), QStringLiteral("Bitmap image is not valid")) << what;
         }
     };
-    // Cuts the file every 97 bytes, starting with the empty array, and every cut must be refused.
-    for (qsizetype length = 0; length < good.size(); length += 97)
-        expectInvalid(good.left(length), "truncated");
+    // Cuts a file of each depth at every length that loses at least part of a pixel, starting with
+    // the empty array, so the cuts fall in both headers, in the palette and in every row. A file
+    // that lacks only the padding after its last pixel is not tried.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const QByteArray whole = BitmapFile::Write(Pattern(bits), bits);
+        const auto padding = BitmapFile::RowBytes(13, bits) - (13 * bits + 7) / 8;
+        for (qsizetype length = 0; length < whole.size() - padding; ++length) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits cut to " << length << " bytes");
+            expectInvalid(whole.left(length), "truncated");
+        }
+    }
     QByteArray huge = good;
     huge.replace(18, 8, QByteArray("\xFF\xFF\x00\x00\xFF\xFF\x00\x00", 8));
     expectInvalid(huge, "huge");
@@ -91,13 +100,21 @@
 }
 
 TEST(BitmapFileTest, TopDownRowsAreRead) {
-    QByteArray file = BitmapFile::Write(Pattern(24), 24);
-    const QImage bottomUp = BitmapFile::Read(file);
-    // The replaced bytes negate the height, so the same row data is read with the first stored row
-    // on top; row 0 must then equal the last row of the bottom-up read.
-    file.replace(22, 4, QByteArray("\xFB\xFF\xFF\xFF", 4)); // height -5
-    const QImage topDown = BitmapFile::Read(file);
-    EXPECT_EQ(topDown.pixel(0, 0), bottomUp.pixel(0, 4));
+    for (int bits : {1, 4, 8, 24, 32}) {
+        QByteArray file = BitmapFile::Write(Pattern(bits), bits);
+        const QImage bottomUp = BitmapFile::Read(file);
+        // An image equal to its upside-down copy would hide a reader that ignores the sign.
+        ASSERT_NE(bottomUp.pixel(0, 0), bottomUp.pixel(0, 4)) << bits;
+        // The replaced bytes negate the height, so the same row data is read with the first stored
+        // row on top; every row must then equal its mirror row of the bottom-up read.
+        file.replace(22, 4, QByteArray("\xFB\xFF\xFF\xFF", 4)); // height -5
+        const QImage topDown = BitmapFile::Read(file);
+        ASSERT_EQ(topDown.size(), bottomUp.size()) << bits;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(topDown.pixel(x, y), bottomUp.pixel(x, 4 - y))
+                    << bits << " bits at " << x << ", " << y;
+    }
 }
 
 } // namespace
